In rdft, the sum and difference of the first two floats is written out four times: forward and inverse, for n == 2 and for longer lengths. Please state this step once, so the directions and lengths cannot drift apart. Results must stay the same.

Every path through rdft that gets past the first check replaces a[0] and a[1] by their sum and difference. When n == 2 that is the whole transform, written once plain for isgn >= 0 and once with a factor of 0.5f for the inverse. Longer lengths repeat the same two versions, under the names z0, z1 and r0, rn. The four copies differ only in that factor and in their variable names, yet a reader has to compare them to find that out, and a correction to one could easily miss the others.

I want one small function that takes the array and a scale: 1.0f for the forward direction and 0.5f for the inverse. It reads both floats before it writes either, as the present code does, because the difference still needs the old a[0]. Another way would be to let n == 2 run through the general path and drop its branch. I prefer to keep the early return, since the shortest length then still asks for no twiddle table. The order around the step also has to stay: the forward direction calls cdft first, while the inverse combines the pair before its later steps.

The forward copies have no multiplication today, so the factor needs a check. Multiplying a float by 1.0f is exact, including for negative zero and infinities, so ordinary results keep their bits. The inverse keeps the form 0.5f times the sum or difference, so its rounding does not move either.

With n == 2, the values 3 and 1 give 4 and 2 forward, and the inverse turns those back into 3 and 1, both now and afterwards. In a longer forward transform, a pair of 5 and -2 after cdft becomes 3 and 7 either way, and the inverse step gives 5 and -2 again. The tests already call rdft with lengths 2 and 64 in both directions, which covers all four uses. Exact comparisons at n == 2 are the most direct check of the two scales.

@@ -342,6 +342,13 @@
 
 FFT_CLONES void RealStepForward(float* a, int N, const float* tw) { RealStep<true>(a, N, tw); }
 FFT_CLONES void RealStepInverse(float* a, int N, const float* tw) { RealStep<false>(a, N, tw); }
+
+// Replaces the first two floats of a by their sum and their difference, each times scale.
+void SumAndDifference(float* a, float scale) {
+  const float a0 = a[0], a1 = a[1];
+  a[0] = scale * (a0 + a1);
+  a[1] = scale * (a0 - a1);
+}
 }  // namespace
 
 // n counts floats, so n = 16 transforms 8 complex points. It must be a power of two, for the
@@ -364,14 +371,7 @@
 void rdft(int n, int isgn, float* a) {
   if (!a || n < 2) return;
   if (n == 2) {
-    const float x0 = a[0], x1 = a[1];
-    if (isgn >= 0) {
-      a[0] = x0 + x1;
-      a[1] = x0 - x1;
-    } else {
-      a[0] = 0.5f * (x0 + x1);
-      a[1] = 0.5f * (x0 - x1);
-    }
+    SumAndDifference(a, isgn >= 0 ? 1.0f : 0.5f);
     return;
   }
   const int N = n / 2;
@@ -380,13 +380,9 @@
     // The first and the middle point of a real spectrum have no imaginary part, so they share the
     // first complex place: a[0] gets the sum of all values, a[1] their alternating sum. RealStep
     // starts at k = 1 and leaves this pair alone.
-    const float z0 = a[0], z1 = a[1];
-    a[0] = z0 + z1;
-    a[1] = z0 - z1;
+    SumAndDifference(a, 1.0f);
   } else {
-    const float r0 = a[0], rn = a[1];
-    a[0] = 0.5f * (r0 + rn);
-    a[1] = 0.5f * (r0 - rn);
+    SumAndDifference(a, 0.5f);
   }
   const float* tw = RealTwiddlesFor(n).w.data();
   if (isgn >= 0)
